The introduction of the field benchmarks promises that every benchmark checks its answer before it is timed, but several do not. The split record searches only add up list sizes, the ten billion run and the side-by-side checks compare nothing, and a record search run without shortcuts is compared with itself. Wrong answers could therefore be timed as good ones. Compare these searches with a plain one-step-at-a-time search first, and skip any that differ. Split searches should time the joined answer. Also time the plain glide and path searches, so that the shortcuts have a baseline.

The introductory comment says that every benchmark checks its answer against the others' before it is timed. A speed figure is only worth reading if the answer behind it is right, so I take that sentence as the requirement. The places that break it are the ones to fix.

The clearest break is in `BM_Parts`. Its `run` lambda adds up `size()` of each part's list in `found` and hands that number to `DoNotOptimize`. Nothing compares it with anything, and it is not even the number of records in the whole range. A part searched alone reports N that are records only within that part.

A small path search shows this. Take 2..9 in two parts, 2..5 and 6..9, each searched alone. The first part gives 2 with peak 2 and 3 with peak 16. The second gives 6 with peak 16 and 7 with peak 52. The present code returns 4. One search of 2..9 has three records, namely 2, 3 and 7, because the 16 of N = 6 does not top the 16 of N = 3.

The new `run` joins the lists. It goes through the parts in order and keeps a record only if its value is greater than that of the last one kept. In the example it keeps 2 and 3, drops 6 and keeps 7, which is exactly the answer of a single search. The header documents this same rule for `PathRecordsOfPart`, whose lists may hold some extra N, so one join serves both kinds of path part. It holds for glide lists too, since an N that is a record of the whole range is also a record of its own part.

The second break is subtler. The record benchmark that takes `shortcuts` compares its result with the same search run under `FieldShortcuts{0, false, false}`. When the sieve and jump arguments are both 0, the two sides are the same call with the same arguments. That check can only fail if the search is not deterministic. Even with shortcuts on, a mistake in code that both sides share would pass.

What is missing is an independent reference. The convergence side already has one in `SimpleCheck`, so I write its counterparts, `SimpleGlideRecords` and `SimplePathRecords`. They follow each N one step at a time in `U128` through `SimpleStep`. The glide loop counts steps until the value is below n. For n = 2 it counts one step, to 1, and for n = 3 it counts six, through 10, 5, 16, 8, 4 and 2.

The path version has to follow each N down to 1 and cannot stop at the first value below n. When the range starts at 2^40, that lower value may lie outside the range, and the rest of the way from it may hold the peak. Stopping early would be faster but would need an argument about ranges, and a reference should need none. The peak starts at n itself, so N = 1 gets peak 1, as `PathRecord` describes.

I considered building the reference on the library's `Glide` and `Peak`, which exist for checking a single answer. They would save a few lines, but they belong to the library being measured and may share stepping code with the searches. Plain loops in the benchmark are short enough to verify by reading, and they can also be timed as the search a user would write. `BM_SimpleRecords` does that for 2^22 N, from 2 and from 2^40. I keep the range that small because every N of the path search goes all the way to 1.

The comparison covers the first `kCheckedRecords` N, which is 2^18. The record benchmark already compared a part of about that size, so the cost stays modest even with the slower reference. In `BM_Parts` the same `run` is called with a nearer last N, so the splitting and joining code that is checked is the code that is timed. With 16 parts each one holds 16384 N.

`BM_TenBillion` uses the public defaults and currently goes straight to its loop. It now compares N up to 2^18 first, from 2 for glide and from 1 for path, which are the starts its timed calls use. Checking the full list up to 10^10 against the plain search would take far too long, so this vouches for the beginning of the range and not for all of it.

For the convergence check I move the existing comparison into `CompareWithSimpleCheck`, with the same span of 2^20 and the same message, "highest value differs". The loop that runs `VerifyWith` on `Threads(1)` had no comparison, and it now calls the same helper on the window it is about to time. The helper passes no floor. A check that counts witnesses below its range need not follow the N that reaches the highest value, and the header allows for a part that has no such N. Demanding equality with a floor could therefore reject a correct answer, so the introductory comment now states that the from1 rows are compared without one.

All comparisons come before the `for (auto _ : state)` loop, so they stay outside the measured time. On a mismatch `SkipWithError` is called there and the loop body does not run, which is the pattern the file already uses. One measured quantity does change: a `BM_Parts` iteration now includes the join. I want that, because the question is what a split search costs to reach the same answer as one run, and walking a handful of records should be tiny next to searching billions of N.

`BM_Parts` picks among three searches whose record types differ, so I use a generic lambda, `measure`, that takes the search, the simple reference and a pointer to the member that sets the record. Three copies of the splitting loop would be easier to get out of step. I assume that `PathRecordsWith` and `GlideRecordsWith` return the same vectors as the public functions. That is probably so given their use, but the build has to confirm it.

The benchmarks now carry their own tests, so what matters is that each comparison can fail. Temporarily dropping the greater-than test in the join should make a path search of 16 parts from 2 report "joined records differ". With the code intact, no row should be skipped, including the record rows with no sieve and no jump.

@@ -1,14 +1,17 @@
 // The convergence check and the path and glide record searches: rates near
 // 2^40 and 2^66 on one thread and on all, what each shortcut buys, and the
-// simple check a user would write (every N followed until it falls below
-// itself, one step at a time). Every benchmark checks its answer against
-// the others' before it is timed.
+// simple check and record searches a user would write (every N followed one
+// step at a time). Each of the library's checks and record searches is
+// compared with the simple one on the first N of its range before it is
+// timed (the from1 rows without their floor), and skipped if they differ.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "field.h"
 #include "hailstone/field.h"
@@ -61,6 +64,74 @@
 }
 BENCHMARK_CAPTURE(BM_SimpleCheck, at_2e40, kAt40)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimpleCheck, at_2e66, kAt66)->Unit(benchmark::kMillisecond);
+
+// Skips the benchmark unless the check with these shortcuts meets the same
+// highest value as the simple one on the first N from lo.
+void CompareWithSimpleCheck(benchmark::State& state, const U128& lo, unsigned threads,
+                            const FieldShortcuts& shortcuts) {
+  const U128 hi = lo + (U128{1} << 20);
+  const VerifyResult small = detail::VerifyWith(lo, hi, Threads(threads), shortcuts);
+  const U128 expected = SimpleCheck(lo, hi);
+  if (small.highest != detail::ToBig(expected)) state.SkipWithError("highest value differs");
+}
+
+// How many N from its start a record search is compared on with the simple
+// one before it is timed.
+constexpr uint64_t kCheckedRecords = uint64_t{1} << 18;
+
+void SimpleStep(U128& v) {
+  if ((static_cast<uint64_t>(v) & 1) != 0) {
+    v = 3 * v + 1;
+  } else {
+    v >>= 1;
+  }
+}
+
+// The record searches as a user would write them, in 128-bit integers: for
+// its glide each N is followed to its first value below it, for its peak
+// down to 1 (a lower value may lie outside the range).
+std::vector<GlideRecord> SimpleGlideRecords(uint64_t lo, uint64_t hi) {
+  std::vector<GlideRecord> records;
+  for (uint64_t n = lo; n <= hi; ++n) {
+    uint64_t glide = 0;
+    for (U128 v = n; v >= n; SimpleStep(v)) ++glide;
+    if (records.empty() || glide > records.back().glide) records.push_back({n, glide});
+  }
+  return records;
+}
+
+std::vector<PathRecord> SimplePathRecords(uint64_t lo, uint64_t hi) {
+  std::vector<PathRecord> records;
+  U128 highest = 0;
+  for (uint64_t n = lo; n <= hi; ++n) {
+    U128 peak = n;
+    for (U128 v = n; v > 1; SimpleStep(v)) peak = std::max(peak, v);
+    if (peak > highest) {
+      highest = peak;
+      records.push_back({n, detail::ToBig(peak)});
+    }
+  }
+  return records;
+}
+
+// arg: start (0: from 2, else 2^start).
+template <bool kPath>
+void BM_SimpleRecords(benchmark::State& state) {
+  const uint64_t lo = state.range(0) == 0 ? 2 : uint64_t{1} << state.range(0);
+  const uint64_t hi = lo + (uint64_t{1} << 22) - 1;
+  for (auto _ : state) {
+    if constexpr (kPath) {
+      benchmark::DoNotOptimize(SimplePathRecords(lo, hi));
+    } else {
+      benchmark::DoNotOptimize(SimpleGlideRecords(lo, hi));
+    }
+  }
+  SetRate(state, static_cast<double>(hi - lo + 1));
+}
+BENCHMARK(BM_SimpleRecords<false>)->Name("BM_SimpleGlideRecords")
+    ->ArgName("at")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleRecords<true>)->Name("BM_SimplePathRecords")
+    ->ArgName("at")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // args: start (40 or 66), log2 of the range's size, threads (0: all),
 // sieve bits, jump, 3q+2 / 9q+4 rules.
@@ -78,10 +149,7 @@
   if (shortcuts.liftBits != 0) {
     detail::GetSieveLift(shortcuts.sieveBits, shortcuts.liftBits, AllThreads());
   }
-  const U128 expected = SimpleCheck(lo, lo + (U128{1} << 20));
-  const VerifyResult small =
-      detail::VerifyWith(lo, lo + (U128{1} << 20), Threads(threads), shortcuts);
-  if (small.highest != detail::ToBig(expected)) state.SkipWithError("highest value differs");
+  CompareWithSimpleCheck(state, lo, threads, shortcuts);
   for (auto _ : state) {
     benchmark::DoNotOptimize(detail::VerifyWith(lo, hi, Threads(threads), shortcuts, floor));
   }
@@ -141,6 +209,8 @@
   const U128 floor = state.range(2) != 0 ? U128{1} : U128{0};
   detail::GetConvergenceSieve(shortcuts.sieveBits, AllThreads());
   detail::GetSieveLift(shortcuts.sieveBits, shortcuts.liftBits, AllThreads());
+  // Each thread on the start of its own window.
+  CompareWithSimpleCheck(state, lo, 1, shortcuts);
   for (auto _ : state) {
     benchmark::DoNotOptimize(detail::VerifyWith(lo, hi, Threads(1), shortcuts, floor));
   }
@@ -183,13 +253,12 @@
   const unsigned threads = state.range(2) != 0 ? static_cast<unsigned>(state.range(2)) : AllThreads();
   const FieldShortcuts shortcuts{static_cast<unsigned>(state.range(3)), state.range(4) != 0, false};
   if (shortcuts.sieveBits != 0) detail::GetConvergenceSieve(shortcuts.sieveBits, AllThreads());
-  // Against the same search without shortcuts on a part of the range.
-  const uint64_t part = lo + (uint64_t{1} << 18);
-  const bool same =
-      kPath ? detail::PathRecordsWith(lo, part, Threads(threads), shortcuts) ==
-                  detail::PathRecordsWith(lo, part, Threads(threads), FieldShortcuts{0, false, false})
-            : detail::GlideRecordsWith(lo, part, Threads(threads), shortcuts) ==
-                  detail::GlideRecordsWith(lo, part, Threads(threads), FieldShortcuts{0, false, false});
+  // Against the simple search on a part of the range.
+  const uint64_t part = lo + kCheckedRecords - 1;
+  const bool same = kPath ? detail::PathRecordsWith(lo, part, Threads(threads), shortcuts) ==
+                                SimplePathRecords(lo, part)
+                          : detail::GlideRecordsWith(lo, part, Threads(threads), shortcuts) ==
+                                SimpleGlideRecords(lo, part);
   if (!same) state.SkipWithError("records differ");
   for (auto _ : state) {
     if constexpr (kPath) {
@@ -226,20 +295,38 @@
   const uint64_t hi = lo + (uint64_t{1} << state.range(2)) - 1;
   const auto parts = static_cast<uint64_t>(state.range(3));
   const bool floor = state.range(4) != 0;
-  auto run = [&] {
-    size_t found = 0;
-    for (uint64_t p = 0; p < parts; ++p) {
-      const uint64_t from = lo + (hi - lo + 1) / parts * p;
-      const uint64_t to = p + 1 == parts ? hi : from + (hi - lo + 1) / parts - 1;
-      if (!path) {
-        found += GlideRecords(from, to).size();
-      } else {
-        found += (floor ? PathRecordsOfPart(lo, from, to) : PathRecords(from, to)).size();
+  // value: the member of a record that has to top every earlier one's.
+  auto measure = [&](auto search, auto simple, auto value) {
+    // The search of lo..last in parts, their lists joined into the one
+    // run's: each N kept that tops every one kept before it.
+    auto run = [&](uint64_t last) {
+      decltype(search(lo, last)) joined;
+      const uint64_t size = (last - lo + 1) / parts;
+      for (uint64_t p = 0; p < parts; ++p) {
+        const uint64_t from = lo + size * p;
+        const uint64_t to = p + 1 == parts ? last : from + size - 1;
+        for (auto& record : search(from, to)) {
+          if (joined.empty() || record.*value > joined.back().*value) {
+            joined.push_back(std::move(record));
+          }
+        }
       }
-    }
-    return found;
+      return joined;
+    };
+    const uint64_t checked = lo + kCheckedRecords - 1;
+    if (run(checked) != simple(lo, checked)) state.SkipWithError("joined records differ");
+    for (auto _ : state) benchmark::DoNotOptimize(run(hi));
   };
-  for (auto _ : state) benchmark::DoNotOptimize(run());
+  if (!path) {
+    measure([](uint64_t from, uint64_t to) { return GlideRecords(from, to); },
+            SimpleGlideRecords, &GlideRecord::glide);
+  } else if (floor) {
+    measure([lo](uint64_t from, uint64_t to) { return PathRecordsOfPart(lo, from, to); },
+            SimplePathRecords, &PathRecord::peak);
+  } else {
+    measure([](uint64_t from, uint64_t to) { return PathRecords(from, to); },
+            SimplePathRecords, &PathRecord::peak);
+  }
   SetRate(state, static_cast<double>(hi - lo + 1));
 }
 BENCHMARK(BM_Parts)
@@ -257,6 +344,12 @@
 // From 1 to 10^10 on every thread, with the public defaults.
 void BM_TenBillion(benchmark::State& state) {
   const uint64_t hi = 10000000000;
+  // The start of the range against the simple search.
+  const bool same =
+      state.range(0) == 0
+          ? GlideRecords(2, kCheckedRecords) == SimpleGlideRecords(2, kCheckedRecords)
+          : PathRecords(1, kCheckedRecords) == SimplePathRecords(1, kCheckedRecords);
+  if (!same) state.SkipWithError("records differ");
   for (auto _ : state) {
     if (state.range(0) == 0) {
       benchmark::DoNotOptimize(GlideRecords(2, hi));
